The lit model test draws its cube from one side, so only the front, top and left faces are ever compared with the light. A wrong normal or shade on the back, bottom or right face would go unnoticed. Check those three faces too, lit and unlit, and confirm that a face's shade follows the direction it points in the world, not which face it is.

Draw places the cube 3 m ahead, always turns it by Euler(-25, -35, 0), and samples the middles of the faces with local normals (0, 0, -1), (0, 1, 0) and (-1, 0, 0). The lit test compares those pixels with the ambient light plus the light each face receives, and the unlit loop compares them with plain paint. The back, bottom and right faces point away from the camera in that pose, so no check reads them. A cube whose bottom normal is lost or mirrored on import would still pass.

The smallest way to show the missing faces is half a turn about Y on top of the same tilt. Yaw -35 becomes 145, and the three sampled normals become the exact opposites of the present ones. I prefer this to a free rotation parameter, because a caller would then also have to supply the faces that the rotation reveals, and a mismatch would read a pixel belonging to another face. A defaulted flag on Draw keeps both choices together and leaves the two present calls with the pose and normals they have today.

In the current pose, the left normal (-1, 0, 0) turns to about (-0.82, 0, -0.57) in the world. With yaw 145, the right normal (1, 0, 0) turns to that same direction. Two different faces therefore have to come out in the same colour, and this can be checked by comparing pixels directly, without going through the expected-shade formula. The bottom normal (0, -1, 0) turns to about (0.24, -0.91, -0.35), so it points downwards but still towards the camera. If the light comes from above, which I have not confirmed, this face probably gets ambient light alone. That makes it a useful case for the clamp at zero in the formula.

The expected shade is now needed in two tests, so I move the facing and clamping arithmetic into a small function that takes a world normal. The first test computes the same values as before and keeps its comparisons between the three shades. The new test does not require its three faces to differ strongly from each other, because that depends on the light's direction, and two faces turned away from the light may rightly match.

The new test should pin three things: each far face matches its predicted shade within the tolerance of 4 already used for lit faces, the right face matches the left face of the near pose, and the unlit cube shows its plain paint on the far side as well. I compare the two world normals by distance with a small margin, since they come from separate rotations in float arithmetic. Each new frame gets its own file name so that it does not overwrite the screenshots of the first test.

@@ -39,19 +39,21 @@
   LitModelGl() : GlTestEngine(kW, kH, 60) {}
 
   // The cube 3 m ahead, turned 35 degrees to the left and tilted back: its front, top and left
-  // faces show. For each: the pixel at its middle as drawn, and its normal in the world.
+  // faces show. With farSide it is turned half a turn further, and the opposite three show: back,
+  // bottom and right. For each: the pixel at its middle as drawn, and its normal in the world.
   struct Face {
     Color32 pixel;
     Vector3 normal;
   };
-  std::vector<Face> Draw(bool unlit, const char* shot) {
+  std::vector<Face> Draw(bool unlit, const char* shot, bool farSide = false) {
     SceneObject* root = Cube(unlit)->Instantiate();
     root->transform().set_position({0, 0, 3});
-    root->transform().set_rotation(Quaternion::Euler(-25, -35, 0));
+    root->transform().set_rotation(Quaternion::Euler(-25, farSide ? 145.0f : -35.0f, 0));
     Step();
     EXPECT_TRUE(renderer->Screenshot(std::filesystem::path(MORVEL_TEST_OUTPUT_DIR) / shot));
     std::vector<Face> faces;
-    for (Vector3 n : {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(-1, 0, 0)})
+    const float side = farSide ? -1.0f : 1.0f;
+    for (Vector3 n : {Vector3(0, 0, -side), Vector3(0, side, 0), Vector3(-side, 0, 0)})
       faces.push_back({PixelAtWorld(root->transform().TransformPoint(n * 0.5f)), root->transform().rotation() * n});
     Destroy(root);
     Step();
@@ -64,13 +66,18 @@
   return {c(kPaint[0]), c(kPaint[1]), c(kPaint[2]), 255};
 }
 
+// The shade the light gives a face with this normal in the world.
+float Shade(const Vector3& normal) {
+  const float facing = std::max(0.0f, Vector3::Dot(normal, -Light::direction.normalized()));
+  return std::min(1.0f, Light::ambient.r + Light::color.r * facing);
+}
+
 TEST_F(LitModelGl, FacesOfALitModelTakeDifferentShadesAndAnUnlitOneStaysFlat) {
   const auto lit = Draw(false, "model3d-lit-cube.png");
   // Each face: its paint times the ambient light plus the light it faces.
   std::vector<float> shades;
   for (const Face& f : lit) {
-    const float facing = std::max(0.0f, Vector3::Dot(f.normal, -Light::direction.normalized()));
-    const float shade = std::min(1.0f, Light::ambient.r + Light::color.r * facing);
+    const float shade = Shade(f.normal);
     shades.push_back(shade);
     EXPECT_TRUE(testing_support::NearColour(f.pixel, Paint(shade), 4)) << "facing " << f.normal;
   }
@@ -85,5 +92,19 @@
     EXPECT_TRUE(testing_support::NearColour(f.pixel, Paint(1), 3)) << "facing " << f.normal;
 }
 
+TEST_F(LitModelGl, TheBackBottomAndRightFacesAreLitByWhereTheyPointInTheWorld) {
+  const auto nearFaces = Draw(false, "model3d-lit-near-side.png");
+  const auto farFaces = Draw(false, "model3d-lit-far-side.png", true);
+  for (const Face& f : farFaces)
+    EXPECT_TRUE(testing_support::NearColour(f.pixel, Paint(Shade(f.normal)), 4)) << "facing " << f.normal;
+
+  // The right face now points where the left one did, so it takes the same shade.
+  EXPECT_LT(Vector3::Distance(farFaces[2].normal, nearFaces[2].normal), 0.001f);
+  EXPECT_TRUE(testing_support::NearColour(farFaces[2].pixel, nearFaces[2].pixel, 2));
+
+  for (const Face& f : Draw(true, "model3d-lit-unlit-far-side.png", true))
+    EXPECT_TRUE(testing_support::NearColour(f.pixel, Paint(1), 3)) << "facing " << f.normal;
+}
+
 }  // namespace
 }  // namespace engine
